The JSON.parse fuzz target exercises less than its opening comment promises. A text that parses to a bare number, string or boolean is never written back with JSON.stringify. Sorting and joining only happen when the outermost value is an Array, so an Array inside an object or inside another Array is never sorted or joined directly. An exception left by one step is also still set when the next step starts, which can hide what that step would do. Defined scalars should be written back, Arrays at any depth should be sorted and joined, and sort and join should each start without a leftover exception.

Everything the target does between parsing and `FreeInputObjects` sits inside one test, `value.Kind() == VALUE_OBJECT`. A bare scalar therefore goes straight from `Parse` to `FreeInputObjects`. The opening comment says that what the text makes is written back with JSON.stringify, and the seeds even include a lone string with an escape. That string is parsed and then dropped, so the stringify code for top-level strings, numbers and booleans gets no input from this target.

The second gap is the Array branch. It looks only at `value.pObj->className`, which is the class of the outermost object. For `{"a":[3,1]}` that object is presumably of class "Object", so neither `JS_Array_sort` nor `JS_Array_join` is called on the inner Array. For `[[3,1],["b","a"]]` only the outer Array gets the two calls. Joining it probably turns the inner Arrays into text on the way, but nothing ever sorts them.

The third gap is the exception state. `Stringify`, the sort and the join run one after another, and `JS_Exception_Reset` is first called in `FreeInputObjects`, after all of them. The runtime's stringify conversion can throw a TypeError for an object nested too deeply, and calls into function objects answer status 2 while an exception is pending. An exception from stringify can therefore probably make the sort stop early, and one from the sort can do the same to the join. Such a run looks clean although the later step did little.

To find the nested Arrays I could walk the parsed value through its slots. That needs a recursive traversal in the target, and it depends on how Arrays store their elements. The object table already gives the answer. `FreeInputObjects` scans it for whatever is not in `g_environment`, and each parsed Array is a script object registered there. I move that scan into `InputObjects`, let `FreeInputObjects` delete what it returns, and let `InputArrays` filter it by the same `className` comparison as today.

The moment of the scan matters. Stringify, sort and join may create objects of their own, so I collect the Arrays right after `Parse` and before any other step. The list then holds the Arrays the text produced. The order follows the table rather than the nesting, so an inner Array may be sorted before or after the Array that holds it. That is acceptable, because the target compares no results and both orders are legitimate uses of the runtime. Stringify still comes before sorting, so it sees the value as it was parsed.

For writing back I replace the object test with `value.Kind() != VALUE_UNDEFINED`. The runtime turns JSON null into undefined, and a failed parse most likely leaves the fresh result undefined as well. Neither has a JSON text worth asking for, so I leave them out and say so in the comment. The input `-12.5e1` should parse to the number -125. Under the present lines it is freed without further use, while under the new lines it goes through `Stringify`. With `{"a":[3,1]}` the object is written back in both cases, but now the inner Array is also sorted and joined.

`SortAndJoin` calls `JS_Exception_Reset` before the sort and again before the join. With several Arrays in one input, this also keeps an exception from one Array away from the next. `FreeInputObjects` still resets first, so the last join leaves nothing behind for the next input. I add no reset before `Stringify`, because it only runs when the parse produced a defined value.

I add no assertion on the results. How an unhandled exception ends up in `g_JSException` has to be checked in the runtime first, and an infinite number may have no JSON text that parses back. What is worth pinning is reach, so I append two seeds, a lone number and an object holding Arrays of Arrays. They go at the end of the list, so the seeds written today keep their positions. The new paths are then exercised from the first corpus run instead of waiting for a mutation to find them.

@@ -1,5 +1,6 @@
 // Fuzz target: JSON.parse of the object runtime. The text is parsed; what it
-// makes is written back with JSON.stringify, and an Array is sorted and joined.
+// makes (undefined aside) is written back with JSON.stringify, and every Array
+// in it, at any depth, is sorted and joined.
 // A malformed text is a SyntaxError, never a crash or a read past the text.
 #include <string>
 #include <unordered_set>
@@ -42,13 +43,35 @@
     return JS_TextOf(result);
 }
 
+// Every object made since the environment was built.
+std::vector<CScriptObject*> InputObjects() {
+    std::vector<CScriptObject*> made;
+    for (int32_t i = 0; i < GC_ObjectTableCapacity(); ++i)
+        if (CScriptObject* o = GC_ObjectTableEntry(i); o && !g_environment.count(o)) made.push_back(o);
+    return made;
+}
+
+// The Arrays among them, nested ones included, in the order of the object table.
+std::vector<CScriptObject*> InputArrays() {
+    std::vector<CScriptObject*> arrays;
+    for (CScriptObject* o : InputObjects())
+        if (o->className && std::string(o->className) == "Array") arrays.push_back(o);
+    return arrays;
+}
+
+// Each step starts idle: an exception left by the one before could cut it short.
+void SortAndJoin(CScriptObject* array) {
+    SValue sorted, joined;
+    JS_Exception_Reset();
+    JS_Array_sort(sorted, JS_AsSelf(array), nullptr, 0, nullptr);
+    JS_Exception_Reset();
+    JS_Array_join(joined, JS_AsSelf(array), nullptr, 0, nullptr);
+}
+
 // Every object made since the environment was built goes.
 void FreeInputObjects() {
     JS_Exception_Reset();
-    std::vector<CScriptObject*> made;
-    for (int32_t i = 0; i < GC_ObjectTableCapacity(); ++i)
-        if (CScriptObject* o = GC_ObjectTableEntry(i); o && !g_environment.count(o)) made.push_back(o);
-    for (CScriptObject* o : made) delete o;
+    for (CScriptObject* o : InputObjects()) delete o;
     CScriptObject::FreeRecycled();
 }
 
@@ -69,7 +92,8 @@
     const std::string written = Stringify(made);
     FreeInputObjects();
     if (WriteSeedsIfAsked({FromText(written), FromText("[\"b\",\"a\",10,9,[1,[2]]]"), FromText("\"\\u00e9\\n\""),
-                           FromText("1 2"), FromText("{\"a\":{\"a\":{\"a\":[]}}}")}))
+                           FromText("1 2"), FromText("{\"a\":{\"a\":{\"a\":[]}}}"), FromText("-12.5e1"),
+                           FromText("{\"rows\":[[3,1],[\"b\",\"a\"]]}")}))
         exit(0);
     return 0;
 }
@@ -77,14 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SValue value = Parse(text.c_str());
-    if (value.Kind() == VALUE_OBJECT) {
-        Stringify(value);
-        if (value.pObj->className && std::string(value.pObj->className) == "Array") {
-            SValue sorted, joined;
-            JS_Array_sort(sorted, JS_AsSelf(value.pObj), nullptr, 0, nullptr);
-            JS_Array_join(joined, JS_AsSelf(value.pObj), nullptr, 0, nullptr);
-        }
-    }
+    // Taken before the other steps, which may make objects of their own.
+    const std::vector<CScriptObject*> arrays = InputArrays();
+    // Undefined (a null, or no value at all) has no JSON text to write.
+    if (value.Kind() != VALUE_UNDEFINED) Stringify(value);
+    for (CScriptObject* array : arrays) SortAndJoin(array);
     FreeInputObjects();
     return 0;
 }
